When an app update has already stopped frpc and then fails, for example because the hand-over script cannot be launched, apply_app_update reports the error and leaves the user's tunnels down. The app keeps running, so somebody working remotely can lose access because of an update that never happened. If the tunnels were active when the update stopped them, a reported failure should bring them back from the stored configuration. The update's own error text should stay as it is, with the reason added when the tunnels cannot be restored. Tunnels the user had already stopped must stay stopped.

The stop_engine callback calls stop() on the engine and records nothing about it. The handler then ends with TOVRA_TRY_ASSIGN on updater::apply_app_update(env), which returns the failure straight away. The engine's stop() also declares the tunnels no longer wanted, so no automatic restart follows. The update sequence is download, verify, stop frpc, then hand over to the script. Anything that fails after the stop therefore leaves the app running with its tunnels down, and only the user can start them again.

The fix belongs in this handler because it has both the engine and the final result. The env.launch callback could restart frpc when launch_handover_script fails, but that covers one step only. Writing the script probably also happens after the stop and can fail too. Looking at the result of apply_app_update covers each failure it returns, whichever step produced it. An exception thrown through the handler is not covered, and I accept that, since expected failures in this program are returned as values.

The handler has to know whether there is anything to restore. A failed check or a cancelled download ends before the stop, and then the engine must not be touched. An engine that the user had already stopped must not be started either. So the stop callback asks active() just before stop() and sets a local bool, tunnels_stopped, when the answer is true. active() is the right question because it also covers frpc being down with a restart planned, where the user still wants the tunnels. stop() is still called in every case where there is an engine, as today. The callback captures the bool by reference, which is as safe as its existing reference to ctx, because the callback must not be called after the handler returns.

The restart needs a configuration, and the engine offers no way to read back the one it was running. I use the stored one, which start() itself saves. If the user has saved changes since the last start, the tunnels come back with those changes, which I think is acceptable. The choice of loader matters, though. load_migrated, which env.load_config uses, gives the factory configuration when the file is unusable, and start() would then save that over the user's file. load_checked_migrated returns an error instead, so restore_tunnels uses it and never passes such a substitute to start().

The update runs on a lane of its own, so a start command can arrive between the stop and the failure. restore_tunnels therefore checks active() first and leaves a running engine alone. A small race remains: a user's stop that arrives in the same short interval is overridden by the restart. Closing it would need support inside the engine, and the interval is only the few steps after the stop, so I leave it.

Take a launch that fails with "启动更新脚本失败: Permission denied" while the tunnels are active. Today the command answers that text and the engine stays stopped. With the change the answer is the same text, and the engine has been started again. If the stored file cannot be used, the answer becomes that text followed by "；隧道未能恢复: " and the loader's reason. The fail overload that takes an Error keeps the original cause code, so a host that decides by cause still sees the update's failure and not the restart's.

On success nothing differs: the message is returned as JSON as before, and nothing is restarted while the script waits for the app to exit. The failure answer can arrive later than it does now, because start() confirms leases with the platform before it launches frpc. That delay is on the download lane, so it should not hold up ordinary commands. The comment at the top of the source file should mention the restart, since it describes what the handler leaves to the updater.

A test should pin down four cases: a failure after the stop with active tunnels ends with the engine active and the error text unchanged; the same failure with an unusable configuration file gives the extended text and leaves that file alone; a failure with the engine already stopped leaves it stopped; and a cancelled download never interrupts the running frpc. The launch callback is wired to the real function here, so forcing it to fail through the command probably needs an environment in which the script cannot start.

@@ -3,7 +3,8 @@
  * UpdateEnvironment with callbacks for configuration, check, download, progress, engine stop,
  * launch and exit, then leaves the sequence to updater::apply_app_update. The two commands share
  * one atomic flag, held by a shared_ptr that both handlers copy, so it lives as long as either of
- * them.
+ * them. When an update fails after it stopped running tunnels, apply_app_update starts them again
+ * from the stored configuration, because the app then stays open.
  */
 #include "app/updater_commands.hpp"
 
@@ -23,6 +24,23 @@
 #include "updater/handover.hpp"
 
 namespace tovra {
+
+namespace {
+
+// Starts the tunnels again after an update that stopped them and then failed. Returns the update's
+// own failure, its text extended with the reason when the tunnels could not be brought back.
+Error restore_tunnels(const CommandContext& ctx, Error failure) {
+    // A start command may have come in since the update stopped frpc; that run is left alone.
+    if (ctx.engine->active()) return failure;
+    // Read strictly: start saves the configuration it is given, so the factory configuration that
+    // stands in for an unusable file must not reach it.
+    const auto config = ctx.store.load_checked_migrated();
+    const Status started = config ? ctx.engine->start(*config) : Status(config.failure());
+    if (started) return failure;
+    return fail(failure, failure.message + "；隧道未能恢复: " + started.error());
+}
+
+}  // namespace
 
 void register_updater_commands(CommandTable& table) {
     // A download cut off by a kill left its partial file behind; a new start clears it away.
@@ -54,8 +72,13 @@
                           ctx.events->emit(contract::kEventOtaProgress,
                                            dump_compact(updater::to_json(p)));
                   };
-                  env.stop_engine = [&ctx] {
-                      if (ctx.engine) ctx.engine->stop();
+                  // Whether this update stopped tunnels the user wanted running. Asked before the
+                  // stop, which makes the engine forget that they were wanted.
+                  bool tunnels_stopped = false;
+                  env.stop_engine = [&ctx, &tunnels_stopped] {
+                      if (!ctx.engine) return;
+                      if (ctx.engine->active()) tunnels_stopped = true;
+                      ctx.engine->stop();
                   };
                   env.cancelled = [cancel] { return cancel->load(); };
                   env.executable_path = [] { return platform::executable_path(); };
@@ -76,8 +99,14 @@
                   TOVRA_TRY_ASSIGN(auto private_root, platform::private_runtime_dir());
                   env.temp_dir = private_root;
                   env.pid = updater::current_pid();
-                  TOVRA_TRY_ASSIGN(auto message, updater::apply_app_update(env));
-                  return ordered_json(message);
+                  const auto message = updater::apply_app_update(env);
+                  if (!message) {
+                      // The app stays open after a failure, so its tunnels have to come back. A
+                      // failure before the stop has left them running.
+                      if (tunnels_stopped) return restore_tunnels(ctx, message.failure());
+                      return message.failure();
+                  }
+                  return ordered_json(*message);
               });
 }
 
